scene_mask_text lists each scene of a mask separately, so a mask with many neighbouring scenes gives a long text that is hard to scan. Show three or more consecutive scenes as a range such as S0-S7. Single scenes, pairs and the empty mask keep their present text.

scene_mask_text walks the 16 bits of the mask and appends an "S" entry for every set bit, with a comma between entries. That reads well for a few scattered scenes, but it grows with every bit. The full mask 0xFFFF gives sixteen entries from S0 to S15, and the reader has to check them one by one to see that no scene is missing. The alternate configuration panel puts this text into activation_text and deactivation_text, so the length matters to the person setting up the device.

I fold runs of consecutive set bits inside scene_mask_text, so both of those texts change together and no caller needs its own formatting. A special text for the full mask alone would be simpler, but it would do nothing for 0x00FF or 0x7FFF. The range starts at three scenes, because "S0-S1" is no shorter than "S0,S1" and a pair is already easy to read. That limit is a named constant beside the function table, since a bare 3 in the condition would not explain itself.

For 0x00FF the present loop returns "S0,S1,S2,S3,S4,S5,S6,S7", and the new one returns "S0-S7". For 0x8007 the result goes from "S0,S1,S2,S15" to "S0-S2,S15". The value 0x8009 has no neighbouring bits, so it stays "S0,S3,S15", which an existing test expects. Zero still returns "No scenes" before the loop starts.

The search for the end of a run has to stop at bit 15, so that 0xE000 gives "S13-S15" and no scene 16 is ever considered. After a range is written, the loop must continue behind its last scene, otherwise the inner scenes would appear again. A test should pin down 0xFFFF as "S0-S15", a pair such as 0xC000 as "S14,S15", and a mask that mixes a range with a single scene.

@@ -146,6 +146,9 @@
     {13, L"BF13 - TW Dimmtaster:  CmdX/CmdY/COOLER/WARMER"},
 };
 
+// Consecutive scenes from this many on are written as a range; a pair is no shorter that way.
+constexpr int shortest_scene_range = 3;
+
 }  // namespace
 
 const std::vector<int>& zr_function_codes()
@@ -170,11 +173,17 @@
 {
     if (!mask) return L"No scenes";
     std::wstring text;
-    for (int n = 0; n < 16; ++n)
-        if (mask & (1u << n)) {
-            if (!text.empty()) text += L",";
-            text += L"S" + std::to_wstring(n);
+    for (int n = 0; n < 16; ++n) {
+        if (!(mask & (1u << n))) continue;
+        int last = n;
+        while (last < 15 && (mask & (1u << (last + 1)))) ++last;
+        if (!text.empty()) text += L",";
+        text += L"S" + std::to_wstring(n);
+        if (last - n + 1 >= shortest_scene_range) {
+            text += L"-S" + std::to_wstring(last);
+            n = last;  // the scenes up to here are covered by the range
         }
+    }
     return text;
 }
 
